The ready-made scenarios are wired by hand: constructions, measure tokens and scale points name other elements by kind and id, typed as plain numbers. Nothing compares those numbers with the elements that the scenario holds. A mistyped id therefore builds without complaint, and the result is a scenario with a reference that leads nowhere. We want the build to fail at once when a construction, an object in a measure or a scale point names an element that the scenario does not hold, with an error that says which one. The five scenarios themselves must come out exactly as they do today.

The builders describe each scenario as numbered elements plus references to those numbers. `Ref` takes a kind and an id and packs them into a `CElementRef` without looking at anything else. `AddMeasure` copies its tokens into the measure in the same unquestioning way, and the scale point ids are assigned as bare integers. Whether a number is right depends entirely on the person who typed it.

The consequence shows with one wrong digit. In the Cupule scenario the last point appended is TI with id 7. If `cotyle->m_ref2` were written as `Ref(okPoint, 8)`, the present code would store kind 1 and id 8 and return normally. The scenario would then hold a midpoint of which one end does not exist. The mistake would surface only later, probably as a construction that never gets computed, far from the line that caused it.

The file already has a precedent for handling errors in its own literals. `AddMeasure` converts its texts with `Cp`, which throws when a literal cannot be converted, so a bad text stops the build at once. References deserve the same treatment. I prefer an exception to an `assert`, because it also works in release builds and can carry the kind and the id in its text.

The model already offers what the check needs. `VisitElementList` hands over the list that belongs to a kind, and `FindById` searches that list for an id. A small helper, `CheckElement`, combines the two and throws `std::logic_error` when nothing is found. When no list exists for the kind, the callback is not called, `found` stays false and the reference is refused. That is correct here, because such a reference names no element of the scenario.

I considered letting the helpers number the elements and return references, so that the numbers would disappear from the builders. That would rewrite almost every line of the five scenarios, and it would hide ids that end up in the scenario data. Another option is a single validation pass after each build. It would need to know the reference fields of every construction class, and it would report the problem away from its source. Checking at the point of use is smaller, and the exception comes from the statement that holds the wrong number.

For constructions, `Ref` takes the scenario as its first argument, calls `CheckElement` and then returns the same `CElementRef{kind, id}` as before. This makes the order of statements matter: an element has to be in its list before anything names it. The circles respect that, since CERCLE1 is appended before CERCLE2 uses it as its centre. So does VERT, which names axis 1 after HORIZ has been appended. One limit remains: an element that names itself passes, because `Append` has already put it in the list when its fields are filled in.

For measures, the check belongs inside the token loop of `AddMeasure`, so the `Object` calls in the builders can stay as they are. It applies to tokens whose class is `tcObject`, since functions, operators and separators name no element. The measure joins `scenario.m_measures` only after the loop, so a refused token leaves no half-filled measure behind. The scale gets its own helper, `SetScalePoints`, because Distance and Cupule both set the same two fields. It checks both ids as points before it assigns either of them.

Two inputs show the difference. With the mistaken `cotyle->m_ref2` above, the new lines throw with the text `no element of kind 1 with id 8 in scenario "Cupule"`. In Distance, where the points are 1 to 4, a second scale id of 5 is stored silently today, and it throws under `SetScalePoints`. The correct values, 1 and 2, give `m_nId1` equal to 1 and `m_nId2` equal to 2, exactly as the direct assignments do.

Callers should notice nothing. The preset handlers in the view load entries of `BuiltinScenarios()`, and the sample tool and several tests iterate over the same table. The signatures of the builders stay as they are, and every reference I pass through the new check names an element appended earlier in the same builder. The cost is a linear search through lists of a few elements, which does not matter for a menu command.

The new helpers live in the anonymous namespace, so a test cannot feed them a bad id directly. What a test can pin down is that all five builders run without throwing on an empty scenario. It can also walk the constructions, the object tokens and the two scale ids, and confirm that each one is found by `FindById`. Existing comparisons of the built scenarios, where they exist, should hold unchanged, because the stored values are the same.

@@ -12,6 +12,8 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,31 @@
     Append(scenario.m_points, id, name, text);
 }
 
-CElementRef Ref(int32_t kind, int32_t id)
-{
+// Throws std::logic_error when the scenario holds no element of that kind and id, so a mistyped
+// number stops the build instead of leaving a reference that leads nowhere.
+void CheckElement(const CScenario& scenario, int32_t kind, int32_t id)
+{
+    // A kind that no list holds leaves this false, and is refused too.
+    bool found = false;
+    VisitElementList(scenario, kind, [&](const auto& list) { found = FindById(list, id) != nullptr; });
+    if (!found)
+        throw std::logic_error("no element of kind " + std::to_string(kind) + " with id " + std::to_string(id) +
+                               " in scenario \"" + scenario.m_strName + "\"");
+}
+
+// The two points of the scenario's own scale, which must have been appended before.
+void SetScalePoints(CScenario& scenario, int32_t id1, int32_t id2)
+{
+    CheckElement(scenario, okPoint, id1);
+    CheckElement(scenario, okPoint, id2);
+    scenario.m_scale.m_nId1 = id1;
+    scenario.m_scale.m_nId2 = id2;
+}
+
+// A reference for a construction; the element it names must already be in the scenario.
+CElementRef Ref(const CScenario& scenario, int32_t kind, int32_t id)
+{
+    CheckElement(scenario, kind, id);
     return CElementRef{kind, id};
 }
 
@@ -89,8 +114,12 @@
     measure->m_nId = id;
     measure->m_strName = Cp(name);
     measure->m_strText = Cp(text);
-    for (const CToken& token : tokens)
+    for (const CToken& token : tokens) {
+        // Object tokens are the ones that name an element.
+        if (token.m_nClass == tcObject)
+            CheckElement(scenario, token.m_nKind, token.m_nObjectId);
         measure->m_tokens.AddTail(std::make_unique<CToken>(token));
+    }
     scenario.m_measures.AddTail(std::move(measure));
 }
 
@@ -106,8 +135,7 @@
     AddPoint(scenario, 2, "E2", "Deuxième point de l'echelle.");
     AddPoint(scenario, 3, "D1", "Premier point de la distance à mesurer.");
     AddPoint(scenario, 4, "D2", "Deuxième point de la distance à mesurer.");
-    scenario.m_scale.m_nId1 = 1;
-    scenario.m_scale.m_nId2 = 2;
+    SetScalePoints(scenario, 1, 2);
     AddMeasure(scenario, 1, "Distance", "Le but de ce scénario: la distance entre D1 et D2 en mm.",
                {Function(mfDistance), Object(okPoint, 3), Object(okPoint, 4)});
 }
@@ -151,14 +179,14 @@
     // A three-point circle through points c1, c2 and c3.
     CMyCurve* first = Append(scenario.m_curves, 1, "CERCLE1", "Aucune.");
     first->m_nMode = cmThreePoints;
-    first->m_refs = {Ref(okPoint, 1), Ref(okPoint, 2), Ref(okPoint, 3)};
+    first->m_refs = {Ref(scenario, okPoint, 1), Ref(scenario, okPoint, 2), Ref(scenario, okPoint, 3)};
     CMyCurve* second = Append(scenario.m_curves, 2, "CERCLE2", "Aucune.");
     // A circle by its centre: the centre slot holds circle 1 (a curve belongs to the point family)
     // and the first ref holds the edge point c4. This is the layout StorePick uses for
     // kRowCircleByCentre.
     second->m_nMode = cmCentre;
-    second->m_refs[0] = Ref(okPoint, 4);
-    second->m_centre = Ref(okCurve, 1);
+    second->m_refs[0] = Ref(scenario, okPoint, 4);
+    second->m_centre = Ref(scenario, okCurve, 1);
 
     AddMeasure(scenario, 1, "Rayon1", ".", {Function(mfRadius), Object(okCurve, 1)});
     // The radius of circle 1 minus the radius of circle 2.
@@ -177,23 +205,22 @@
     AddPoint(scenario, 5, "SYMPH", "Milieu de la symphyse (partie supérieure).");
     AddPoint(scenario, 6, "TS", "Intersection entre la tête et l'axe du cotyle, point supérieur.");
     AddPoint(scenario, 7, "TI", "Intersection entre la tête et l'axe du cotyle, point inférieur.");
-    scenario.m_scale.m_nId1 = 1;
-    scenario.m_scale.m_nId2 = 2;
+    SetScalePoints(scenario, 1, 2);
 
     // HORIZ runs through the two U points (3, 4) and AXE_CUP through the cup's edges (1, 2).
     CAxis_2* horiz = Append(scenario.m_axes2, 1, "HORIZ", "Ligne des U cotyloïdiens.");
-    horiz->m_ref1 = Ref(okPoint, 3);
-    horiz->m_ref2 = Ref(okPoint, 4);
+    horiz->m_ref1 = Ref(scenario, okPoint, 3);
+    horiz->m_ref2 = Ref(scenario, okPoint, 4);
     CAxis_2* cupAxis = Append(scenario.m_axes2, 2, "AXE_CUP", "Axe de la cupule.");
-    cupAxis->m_ref1 = Ref(okPoint, 1);
-    cupAxis->m_ref2 = Ref(okPoint, 2);
+    cupAxis->m_ref1 = Ref(scenario, okPoint, 1);
+    cupAxis->m_ref2 = Ref(scenario, okPoint, 2);
     // VERT is the perpendicular through SYMPH (point 5) to HORIZ (axis 1).
     CPerpend* vert = Append(scenario.m_perpends, 1, "VERT", "Ligne médiane du bassin.");
-    vert->m_point = Ref(okPoint, 5);
-    vert->m_line = Ref(okAxis2, 1);
+    vert->m_point = Ref(scenario, okPoint, 5);
+    vert->m_line = Ref(scenario, okAxis2, 1);
     CMiddle* cotyle = Append(scenario.m_middles, 1, "COTYLE", "Centre de la cupule.");
-    cotyle->m_ref1 = Ref(okPoint, 1);
-    cotyle->m_ref2 = Ref(okPoint, 2);
+    cotyle->m_ref1 = Ref(scenario, okPoint, 1);
+    cotyle->m_ref2 = Ref(scenario, okPoint, 2);
 
     AddMeasure(scenario, 1, "Latéralisation",
                "Distance entre le centre de la cupule et la perpendiculaire à la ligne des U passant par la "
